An update starts every transfer it needs without looking at how much space the disk has left. On a nearly full disk it can download a great deal, fill the volume and only then fail.

When the release lists a file's size and that file does not fit into the space still available where updates arrive, the update should not start its transfer. It should treat the file as failed, with details giving the needed and the available bytes. Files that do fit should still be fetched. Where the size or the free space is unknown, files should be fetched as today.

In each round, `fetch()` creates a `TransferPool`, walks the files and calls `start()` for every one that `isFetchable()` accepts. Nothing in that loop considers the volume that receives the staged files. A shortage therefore shows up only when a transfer can no longer write, by which time the bytes before that point have been paid for. Since transfers run side by side, one large file can probably make smaller ones fail along with it, and other programs on the same volume suffer too.

The information for an earlier answer is already there. `file.source.published` carries the size the release lists, and `start()` hands the same record to the pool. Qt's `QStorageInfo` tells how many bytes the current user may still write on the volume of a folder. The folder to ask about is `RootPlaces::arrivals()`, because the files arrive there before they replace anything. It should exist by the time a run begins, since updates create it before they take their lock; if it does not, the query is invalid and I treat the room as unknown.

Comparing each file with the free space on its own is not enough, because several files that fit individually may not fit together. So I keep a budget per round: `roomBytes` starts as the available space, and `takeRoom()` subtracts the listed size of every file it admits. I read the space anew in each round, because files fetched in earlier rounds already occupy the disk, and a budget carried over would have to account for failed transfers as well. `takeRoom()` comes after `isFetchable()` in the condition, so a file that `isFetchable()` turns away, for instance one that has already arrived, uses none of the budget.

Take 1000 bytes available and three files listed with 600, 500 and 300 bytes. At present all three transfers start, although together they need 1400 bytes. With the budget, the first is admitted and leaves 400, the second fails because 500 exceeds 400, and the third is admitted and leaves 100. A file of exactly the remaining size is admitted too, since the comparison is `<=`.

The alternative is to refuse the whole round when its sum is too large. That is simpler to explain, but it would hold back small items that could be updated without trouble. Failing single files goes through the existing `fail()`, so this shortage is handled like any other failure of a file. I use `eFailure_LocalFile`, the kind that already stands for a local file that cannot be replaced, because a new kind would need a change elsewhere.

Unknown values must not turn into refusals. If the release does not list a file, its size is unknown and it is fetched as before, without touching the budget. Some network file systems report a total size of zero, which would look like a full disk, so `roomIn()` returns -1 for that case and for a volume that is invalid or not ready. A negative budget switches the check off. The budget itself can never become negative by subtraction, because a size is only subtracted when it fits.

The details text needs some care. Addresses can contain percent escapes, and with chained `arg()` calls an escape such as `%2F` in the address would be taken for the second placeholder. I therefore pass all three strings to one `arg()` call, which substitutes them in a single pass.

The check remains an estimate: other programs can use the space meanwhile, and file systems have overhead, so a transfer can still run out of room and fail as it does now. It also covers only arrival, not the copy made when a target folder is on another file system. Files are admitted in list order, so a picture may take room that a later file needs. A test should list a size far beyond any disk for one file, and check that no request for it is made, that the update fails with `eFailure_LocalFile`, and that an independent item is still updated. A file without a listed size should still arrive.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
         return true;
     // A folder of the root may be on another file system.
     return Utils::copyFileToPath(from, to, true) && QFile::remove(from);
+}
+
+/// Returns how many bytes can still be stored in a folder; -1 if that is unknown.
+qint64 roomIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network file systems report a size of zero, which does not mean that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -69,6 +80,7 @@
 
     void fetch();
     bool isFetchable(File& file);
+    bool takeRoom(File& file, qint64& roomBytes);
     void start(TransferPool& pool, File& file);
     void store();
     bool storeFile(const File& file);
@@ -116,8 +128,10 @@
                                      [](const File* file) { return !file->isThemeDefinition(); }),
                         files.end());
         TransferPool pool(hostSettings().transfersSideBySide, m_update.m_cancel);
+        // Read anew for each round: what earlier rounds have fetched is on the disk already.
+        qint64 roomBytes = roomIn(RootPlaces::arrivals());
         for (File* const file : qAsConst(files)) {
-            if (isFetchable(*file))
+            if (isFetchable(*file) && takeRoom(*file, roomBytes))
                 start(pool, *file);
         }
         // The pool is driven until it is idle, so every transfer of this round has ended before
@@ -152,6 +166,27 @@
     if (!fault.isFailure())
         return true;
     fail(file, fault);
+    return false;
+}
+
+/// Sets the size of a file aside from the room that is left for this round. Returns false, and
+/// records the failure, if the file does not fit.
+bool ItemUpdate::Run::takeRoom(File& file, qint64& roomBytes)
+{
+    // Without a listed size or a known room, only the transfer itself can tell.
+    const SPublishedContent& published = file.source.published;
+    if (roomBytes < 0 || !published.isKnown())
+        return true;
+    if (published.m_sizeBytes <= roomBytes) {
+        roomBytes -= published.m_sizeBytes;
+        return true;
+    }
+    // One arg() for all: the address may contain escapes that look like place markers.
+    fail(file,
+         {eFailure_LocalFile, file.entry.url, file.entry.path,
+          QStringLiteral("%1: needs %2 bytes, but only %3 are available on the disk")
+              .arg(file.entry.url, QString::number(published.m_sizeBytes),
+                   QString::number(roomBytes))});
     return false;
 }
 
